When a listener throws while it is being told about an addition, store or removal, KGenericObjectList passes the exception on but keeps the change, so a caller that retries ends up with a duplicate. AddAll also leaves an unknown part of the other list behind. And memory can run out after the listener has already agreed to an add or a destroying clear.

A single change that fails this way should leave the items as they were, unless the listener itself resized the list. AddAll should take back what it added and report those removals. Memory should normally be secured before the listener is asked.

The list makes each add, store or removal in three steps: Ask, the change itself, then Tell. A refusal is handled well, because nothing has happened yet when Ask returns false. An exception is not handled anywhere. Tell calls OnObjectListChange on the listener, which is arbitrary code and may throw, for example std::bad_alloc while it records the new object. By then the handle is already stored, so the caller gets an exception for a change that did take place.

Take a list holding A and B, and a listener that throws on eListAdded. Today Add(C) runs RawAppend, which returns 2, and then Tell throws. The caller has no index and has to assume the add failed, yet the list holds A, B, C. If the caller retries and the listener copes this time, the list holds C twice. With the new behaviour the first call ends with A, B in the list and the same exception reaches the caller, so a retry gives A, B, C and returns 2.

The kernel already has a rule for this. The contract on KPlug connections says that a connect that throws is whole: the connection is not made, and the handlers that heard it added hear it removed. An object list is a KObject in the same kernel and its listener plays the same part, so I want the same promise here. That also settles the alternative of swallowing the listener's exception, since hiding a std::bad_alloc would contradict what connections do.

For Add and InsertAt I catch around Tell, take the handle out again and rethrow. I do not send eListRemoved in that case. The only party to hear of the add is the listener that threw while handling it, so it never finished accepting the news, and calling it again at once for the same item is more likely to confuse it than to help.

The undo has to be careful, because a listener may change the list inside Tell before it throws. After that the remembered index may point at another item, or at an older duplicate of the same handle. Searching by handle, as RemoveAt does after Ask, is unsafe here: in a list of A, after adding A again, a listener that removes the new entry and then throws would cost the caller the original A. So I undo only when the list still has the size the change gave it and the handle is still at the index. Otherwise the list stays as the listener left it.

SetAt needs the previous handle for its undo, and that handle has to be read after Ask, since the listener may have altered the list by then. GetAt returns a null handle for an index out of range, so it can be called ahead of RawSet, which still does the real range check and leads to -1. If Tell throws and the slot still holds the new handle, the previous handle goes back into it.

RemoveAt is the mirror case. The item is erased and then Tell reports eListRemoved; if that throws, the item is gone although the caller never received true. Putting it back at the same index is safe even when memory is exhausted, because erase does not reduce the vector's capacity and the insertion therefore fits in the room the item just left. The condition is again that the size is still what the removal left.

AddAll needs more than the per-item undo. With A, B in the list, C, D in the other one and a listener that throws when it is told about D, the present loop leaves A, B, C, D and loses the count n with the exception. Once Add undoes itself, the result would be A, B, C, which is still a partial copy that the caller cannot measure. The accepted items have to come out as well, so the outcome becomes A, B.

Unlike the item that failed, C was fully announced, so the listener may have counted it. It therefore gets eListRemoved for C with index 2, the place it is removed from. These reports go through Tell and not through Ask, because a refusal would make the undo impossible. If the listener throws again during a report, I drop that second exception and carry on, so that the remaining items still come out and the first exception is the one the caller sees.

I need to know which items were accepted without allocating at the point of failure. The local copy items already has enough slots, and the number accepted never exceeds the number processed, so accepted handles can be moved to its front as the loop runs. The undo walks them from last to first and searches the list from the back, but only down to the size it had before AddAll started. This keeps it away from the caller's earlier items, even equal ones, unless the listener has pushed those past that position. The returned count is the same as today.

The other half is memory. Add asks first and lets the vector grow afterwards, so a failed allocation strikes after the listener has agreed and may have prepared for the item. Making room before Ask moves that failure to a point where nobody has been involved yet. Reserving exactly one more slot each time would make a long run of adds quadratic, so the helper doubles the capacity, and falls back to the exact need only when the doubled block cannot be had. AddAll makes room for the whole copy at once.

This cannot be an absolute guarantee. A listener may add items of its own during Ask and use up the room, and then RawAppend may still have to allocate. A vector insertion that fails to allocate leaves these handles untouched, so the list is still whole; the listener has merely agreed to something that did not happen. The cost on the other side is that a refused add may leave spare capacity behind, which no caller can observe through the list's interface.

Clear with destroyObjects has the same ordering problem: it copies m_Items after the listener has agreed. I considered swapping the contents out, which needs no memory at all, but then objects being destroyed would find the list empty, whereas today its items stay until the destroys end. Reserving the copy before Ask and filling it afterwards keeps that. Filling must stay after Ask, because the listener may change the items. Clear(false), which PrepareDestroy uses, still allocates nothing itself.

Tests should use a listener that throws on a chosen operation. They should pin down that Add, InsertAt, SetAt and RemoveAt leave count and order unchanged and let the exception through, and that AddAll restores the list and reports eListRemoved for the items it had announced. One more case should have the listener remove the new duplicate before it throws, to show that the older equal item survives. The order of Ask and Tell on successful calls does not change, so expectations about it should still hold.

@@ -4,14 +4,52 @@
  * and reported with Tell. Any listener call may change or shrink the list, so the mutating methods
  * hold a DepthGuard and recheck what they rely on after asking. The Raw operations themselves call
  * no listener.
+ *
+ * A listener may also throw, and memory may run out. A single change whose Tell throws is undone
+ * before the exception goes on, unless the listener has resized the list meanwhile; AddAll takes
+ * back the items it had added. Memory is obtained before Ask where possible, so that a listener
+ * seldom agrees to a change that then cannot be made.
  */
 #include "scenesdk/kernel/KGenericObjectList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace scenesdk
 {
+
+namespace
+{
+
+// Makes room for more handles beyond those held. The capacity at least doubles, so that repeated
+// adds stay cheap; when memory is too short for that, only the room needed is taken. Throws
+// std::bad_alloc, the items unchanged, when even that fails.
+void MakeRoom(std::vector<HdlKObject>& items, size_t more)
+{
+    const size_t need = items.size() + more;
+    if (need <= items.capacity())
+    {
+        return;
+    }
+    try
+    {
+        items.reserve(std::max(need, items.capacity() * 2));
+    }
+    catch (const std::bad_alloc&)
+    {
+        items.reserve(need);
+    }
+}
+
+// True while the items look as a change left them: count of them, with handle at index.
+bool StillHolds(const std::vector<HdlKObject>& items, size_t count, int index,
+                const HdlKObject& handle)
+{
+    return items.size() == count && items[static_cast<size_t>(index)] == handle;
+}
+
+} // namespace
 
 KCLASSID_DEFINE(KGenericObjectList, &KObject::ClassRecord);
 KCLASSID_DEFINE(KObjectList, &KGenericObjectList::ClassRecord);
@@ -65,18 +103,33 @@
 int KGenericObjectList::Add(const HdlKObject& handle)
 {
     DepthGuard keep(this); // the listener may ask to destroy this list
+    MakeRoom(m_Items, 1);
     if (!Ask(eListAdd, handle, 0))
     {
         return -1;
     }
     int i = RawAppend(handle);
-    Tell(eListAdded, handle, 0);
+    const size_t count = m_Items.size();
+    try
+    {
+        Tell(eListAdded, handle, 0);
+    }
+    catch (...)
+    {
+        // The add failed for the caller: the item must not stay behind.
+        if (StillHolds(m_Items, count, i, handle))
+        {
+            m_Items.erase(m_Items.begin() + i);
+        }
+        throw;
+    }
     return i;
 }
 
 int KGenericObjectList::InsertAt(int index, const HdlKObject& handle)
 {
     DepthGuard keep(this); // the listener may ask to destroy this list
+    MakeRoom(m_Items, 1);
     if (!Ask(eListAdd, handle, 0))
     {
         return -1;
@@ -84,7 +137,20 @@
     // RawInsert clamps the index: on three items, InsertAt(10, h) returns 3 and InsertAt(-2, h)
     // returns 0.
     int i = RawInsert(index, handle);
-    Tell(eListAdded, handle, 0);
+    const size_t count = m_Items.size();
+    try
+    {
+        Tell(eListAdded, handle, 0);
+    }
+    catch (...)
+    {
+        // As in Add: the item must not stay behind.
+        if (StillHolds(m_Items, count, i, handle))
+        {
+            m_Items.erase(m_Items.begin() + i);
+        }
+        throw;
+    }
     return i;
 }
 
@@ -96,12 +162,27 @@
     {
         return -1;
     }
+    // Read after Ask, which may have changed the item; null when the index is now out of range.
+    const HdlKObject previous = GetAt(index);
     // Checked again because the listener may have shrunk the list during Ask.
     if (!RawSet(index, handle))
     {
         return -1;
     }
-    Tell(eListAdded, handle, 0);
+    const size_t count = m_Items.size();
+    try
+    {
+        Tell(eListAdded, handle, 0);
+    }
+    catch (...)
+    {
+        // The store failed for the caller: the overwritten item comes back.
+        if (StillHolds(m_Items, count, index, handle))
+        {
+            m_Items[static_cast<size_t>(index)] = previous;
+        }
+        throw;
+    }
     return index;
 }
 
@@ -129,7 +210,21 @@
     // Tell receives the index the item was actually removed from, which may differ from the one
     // requested.
     m_Items.erase(m_Items.begin() + index);
-    Tell(eListRemoved, h, index);
+    const size_t left = m_Items.size();
+    try
+    {
+        Tell(eListRemoved, h, index);
+    }
+    catch (...)
+    {
+        // The removal failed for the caller: the item goes back. This takes no memory, as erase
+        // keeps the capacity.
+        if (m_Items.size() == left)
+        {
+            m_Items.insert(m_Items.begin() + index, h);
+        }
+        throw;
+    }
     return true;
 }
 
@@ -156,8 +251,20 @@
 void KGenericObjectList::Clear(bool destroyObjects)
 {
     DepthGuard guard(this); // the listener or a destroy may ask to destroy this list
-    // An empty list returns without asking the listener; a refused clear keeps every item.
-    if (m_Items.empty() || !Ask(eListClear, HdlKObject(), 0))
+    // An empty list returns without asking the listener.
+    if (m_Items.empty())
+    {
+        return;
+    }
+    // The copy used below gets its memory before the listener is asked: it needs more only when
+    // the listener makes the list longer.
+    std::vector<HdlKObject> items;
+    if (destroyObjects)
+    {
+        items.reserve(m_Items.size());
+    }
+    // A refused clear keeps every item.
+    if (!Ask(eListClear, HdlKObject(), 0))
     {
         return;
     }
@@ -165,7 +272,7 @@
     {
         // A destroy may change this list: work from a copy and resolve each
         // handle again just before destroying its object.
-        std::vector<HdlKObject> items = m_Items;
+        items = m_Items;
         for (size_t i = items.size(); i-- > 0;)
         {
             // Stale handles resolve to null and are skipped. The list never destroys itself, even
@@ -189,12 +296,50 @@
     // Working from a copy means AddAll(*this) adds each original item once, instead of running
     // over its own growth.
     std::vector<HdlKObject> items = other.m_Items;
-    int n = 0;
-    for (const HdlKObject& h : items)
-    {
-        n += Add(h) >= 0 ? 1 : 0;
-    }
-    return n;
+    MakeRoom(m_Items, items.size());
+    const size_t before = m_Items.size();
+    // The accepted items are gathered at the front of the copy, so that undoing takes no memory.
+    size_t accepted = 0;
+    try
+    {
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            if (Add(items[i]) >= 0)
+            {
+                items[accepted++] = items[i];
+            }
+        }
+    }
+    catch (...)
+    {
+        // Add has undone the item that failed. The listener heard the earlier ones added, so it
+        // hears them removed, from the last to the first. Positions below before are never
+        // searched: they belong to the items the list held already.
+        while (accepted > 0)
+        {
+            const HdlKObject h = items[--accepted];
+            for (size_t i = m_Items.size(); i-- > before;)
+            {
+                if (m_Items[i] != h)
+                {
+                    continue;
+                }
+                const int index = static_cast<int>(i);
+                m_Items.erase(m_Items.begin() + index);
+                try
+                {
+                    Tell(eListRemoved, h, index);
+                }
+                catch (...)
+                {
+                    // The first exception is the one to report; the other items still come out.
+                }
+                break;
+            }
+        }
+        throw;
+    }
+    return static_cast<int>(accepted);
 }
 
 HdlKObject KGenericObjectList::FindByName(const char* name) const
